When a full SortedStringList cannot get the generous slot array that insertAt asks for, it drops the new string, even if the heap could still hold room for one more. Such an insertion should succeed, because callers are never told about the loss.

In insertAt, a full list asks reserve for count_ + 1 + half slots, where half is count_ / 2 for any count_ below 0xAAAAAAA0. That spare room exists only to keep later insertions cheap, yet its refusal is treated like having no room at all: the text is disposed of and the function returns. Nothing reports this, as the comment there says that the caller gets no result to act on. The install record adds its lines through add, so a refusal probably means a line that silently goes missing.

A refusal of the larger request does not prove that a smaller one would fail. I therefore want insertAt to try the generous size first and, if that is refused, to ask reserve for count_ + 1. This is safe because reserve frees the old array only after the new one is filled, so a failed attempt leaves the list as it was. Dropping the growth by half altogether would also shrink the request, but it would bring back the repeated copying and the trail of freed arrays that the growth is there to avoid. Changing what reserve itself allocates would affect its direct callers, and insertAt does not need that.

Take a full list of 50. Today it asks for 76 slots, which reserve makes 86, and if the heap refuses those, the string is lost. With the second request it asks for 51, which reserve makes 61, and the string is stored if that fits. A full list of 1,000,000 asks for 1,500,001 first and then for 1,000,001. When half is 0, as in a full list of one item, both requests would be identical, so the second is skipped. The check for count_ at 0xFFFFFFFF has to stay ahead of both additions, since count_ + 1 would wrap to 0.

If both requests fail, the text is still disposed of, as today. When the first succeeds, the capacity is the same as now, so checks on normal growth should hold. A test of the new path needs an allocator that refuses 86 slots but grants 61. It should pin down that the string is stored in its place, that the earlier items survive and that the capacity is 61. Whether the tests can make the heap refuse like that still has to be checked.

@@ -113,7 +113,8 @@
   for (uint32_t i = 0; i < count_; ++i) grown[i] = items_[i];
   for (uint32_t i = count_; i < newCapacity; ++i) grown[i] = nullptr;
   // The old array goes only after the new one is filled, so a failed allocation leaves the list
-  // intact. Just the pointers move; the strings keep their addresses.
+  // intact and insertAt can ask again for less. Just the pointers move; the strings keep their
+  // addresses.
   memoryFree(items_);
   items_ = grown;
   capacity_ = newCapacity;
@@ -125,9 +126,17 @@
   // is copied O(n) times in all and the heap is not left with a trail of slightly smaller
   // freed arrays that the strings allocated meanwhile split.
   const uint32_t half = count_ == capacity_ && count_ < 0xAAAAAAA0u ? count_ / 2 : 0;
-  // A full list of 50 asks for 76 slots and reserve makes it 86. On failure text is disposed of
-  // here, as the caller gets no result to act on.
-  if (count_ == 0xFFFFFFFFu || !reserve(count_ + 1 + half)) {
+  bool hasRoom = false;
+  if (count_ != 0xFFFFFFFFu) {
+    // A full list of 50 asks for 76 slots and reserve makes it 86.
+    hasRoom = reserve(count_ + 1 + half);
+    // The half is only there for speed, so its refusal must not cost the string: the same list
+    // then asks for 51 slots and reserve makes it 61. With half 0 that would be the same request
+    // again.
+    if (!hasRoom && half != 0) hasRoom = reserve(count_ + 1);
+  }
+  // On failure text is disposed of here, as the caller gets no result to act on.
+  if (!hasRoom) {
     dispose(text);
     return;
   }
